The server process tests kill a program only while it sends its outbox, and the cases with several programs at once only have them saving directly. Two common field situations go untested. One is a laptop that dies while saving evaluations with photos. The other is several laptops that return to the network and send full outboxes at the same moment. Please cover both. Numbers already reported must be on the server, no evaluation may lack its photos, outboxes must end empty, and the numbering must have no gaps. The existing checks must stay as strict as they are.

The comment at the top of the file lists what it covers: several programs at once, a server that stops in the middle of a run of saves, and a program killed while it sends. Two neighbouring situations are missing from that list. A program can also die while it saves, and several programs can empty their outboxes together. Both are ordinary for laptops used in the field, and both put weight on the server's numbering and on the rule that photos travel with their evaluation.

The kill during a save matters because the program has already told someone a number. Once `guardar` prints a line such as 57, that number may be written on a placard. If the process then dies, evaluation 57 has to be on the server, whatever happened to the save that was in progress. The existing kill case starts from a prepared outbox, so it probably has no reported numbers to compare with the server.

Simultaneous sending differs from simultaneous saving in the size of each write. A direct save adds one evaluation, while `enviar` with the argument 20 stores batches, and the existing kill case checks that it finds whole batches of 20. Three senders therefore compete for the number counter with twenty rows at a time. A fault in how a batch receives its numbers could stay hidden while programs save one by one.

The pieces I need are already in the file, but they are written inside individual cases. The rule that each program's numbers rise and belong to no other program is spelled out as a loop in two of them. The query for evaluations without their three photos is a local string in the case of the stopped server, as is the loop that reads output until 60 lines have arrived. Copying all of that into new cases would leave several versions to keep equal, so I prefer to move each piece into the unnamed namespace and use it from old and new cases alike.

For the numbers I write `FueraDeOrden`, which returns the first offending line, or an empty text when there is none. I choose a return value because `QVERIFY2` inside a helper would only leave the helper, and the calling case would carry on. `ServidorPrueba::Huecos` follows the same convention, so a `QCOMPARE` with `QString()` reads naturally here and still shows the offending line on failure.

The strictness does not change. Take the lines 1, 4, 4. Today the loop accepts 1 and 4 and fails at the second 4, because 4 is not greater than `anterior`. The helper returns "4" at the same place and the comparison fails. For a first line "pendiente", `toInt` gives 0 and 0 is not greater than 0, so the present loop rejects it, and the helper returns "pendiente". The check that each program prints 300 lines stays in the cases themselves.

The set `todos` is passed by reference, so it keeps accumulating across the three programs. If the first one printed 1, 3, 5 and the second one starts with 3, the second call finds 3 in the set and returns it. That is how a number given to two laptops is caught today, and the helper must not lose it by starting from a fresh set on each call.

`LeerHasta` keeps the 300000 ms limit and the one-second waits of the present loop. I add one condition, that the program is still running. As the loop stands, a helper that exits early leaves it spinning until the limit, because `waitForReadyRead` has nothing to wait for. With the condition, the loop ends after collecting what was printed, and the checks that follow fail promptly. For a program that keeps running, the result is the same as before.

`Incompletas` takes the query over word for word and only changes who holds it. It counts evaluations whose photo list does not have exactly 3 entries, or whose listed photos are not all in the table. The case of the stopped server asks it before and after the send, as it does now. The new kill case needs the same answer at the same two moments.

In the case killed during a save, I use the same arguments as the stopped server case: 200 evaluations, then 15 and 3, where 15 is probably a pause between saves and 3 is the number of photos. Killing after about 60 lines should leave plenty of the 200 undone. The output may end with a line that the kill cut short, and a cut "61" would read as 6, so I discard everything after the last newline before I interpret it.

I then compare reported numbers with stored ones by asking how many rows have a number in the printed list. If the program printed 1 to 61 and the server holds 62 rows, the case must pass: the last evaluation was committed before its line could be printed. If only 60 of those 61 numbers are stored, it must fail. I do not demand that the server holds at most one more row than was printed, because that depends on how the helper writes its output and is not the promise under test.

The next `enviar` has to finish with "pendientes 0", whether or not the interrupted evaluation was waiting in the outbox. The final total is therefore not known in advance, so I read the count and give it to `Huecos`. That still proves numbers from 1 to that count with no gap and as many different uuids, so an evaluation stored twice under one uuid would show. The count also has to be at least the number of reported lines.

For the simultaneous sends, I give each laptop its own temporary folder and fill its outbox with 300 evaluations through `bandeja`. The server must still be empty at that point, otherwise the sends would prove nothing. I start the three senders before waiting for any of them, and each must exit with 0 and no pending evaluations. I do not check that their batches really interleave, because scheduling cannot be promised and such a check could fail without any fault in the registry.

After that, a second send from each folder must answer "enviados 0 pendientes 0", the answer the stopped server case already expects when nothing is left. `Huecos` with 900 comes last, so it covers both rounds: a repeated send that stored something again would raise the row count above 900. Nothing outside these tests has to change, since they use the commands the helper already offers, and the opening comment should name the two new situations.

@@ -1,5 +1,6 @@
-// The central registry used by several programs at once, a server that
-// stops in the middle of a run of saves, and a program killed while it sends.
+// The central registry used by several programs at once, saving or sending
+// their outboxes, a server that stops in the middle of a run of saves, and a
+// program killed while it saves or sends.
 
 #include "core/registry/server_fixture.h"
 #include "support/test_support.h"
@@ -17,6 +18,45 @@
 QStringList Lineas(const QByteArray &salida)
 {
     return QString::fromUtf8(salida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The first of the lines a saving program printed that is not a number
+// higher than the one before and absent from `todos`; empty when there is
+// none. The numbers read are added to `todos`.
+QString FueraDeOrden(const QStringList &lineas, QSet<int> &todos)
+{
+    int anterior = 0;
+    for (const QString &l : lineas) {
+        const int n = l.toInt();
+        if (n <= anterior || todos.contains(n))
+            return l;
+        todos.insert(anterior = n);
+    }
+    return QString();
+}
+
+// What `p` prints until it has printed `cuantas` lines, ends or takes too long.
+QByteArray LeerHasta(QProcess &p, int cuantas)
+{
+    QByteArray salida;
+    QElapsedTimer reloj;
+    reloj.start();
+    while (Lineas(salida).size() < cuantas && reloj.elapsed() < 300000 && p.state() != QProcess::NotRunning) {
+        p.waitForReadyRead(1000);
+        salida += p.readAllStandardOutput();
+    }
+    return salida;
+}
+
+// How many evaluations on the server lack any of the three photos each was
+// saved with.
+int Incompletas(const ConexionServidor &c)
+{
+    return ServidorPrueba::Valor(
+               c, QStringLiteral(
+                      "SELECT count(*) FROM orv.\"Evaluaciones\" e WHERE cardinality(e.fotos) IS DISTINCT FROM 3 OR "
+                      "(SELECT count(*) FROM orv.\"Fotos\" f WHERE f.evaluacion_uuid = e.uuid AND f.uuid = ANY (e.fotos)) <> 3"))
+        .toInt();
 }
 
 // Runs the helper on the registry of `c` to its end; its standard output.
@@ -77,12 +117,8 @@
             QCOMPARE(procesos[i].exitCode(), 0);
             const QStringList lineas = Lineas(procesos[i].readAllStandardOutput());
             QCOMPARE(lineas.size(), 300);
-            int anterior = 0;  // each program's numbers rise, and no other program has them
-            for (const QString &l : lineas) {
-                const int n = l.toInt();
-                QVERIFY2(n > anterior && !todos.contains(n), qPrintable(l));
-                todos.insert(anterior = n);
-            }
+            // Each program's numbers rise, and no other program has them.
+            QCOMPARE(FueraDeOrden(lineas, todos), QString());
         }
         qInfo("900 evaluaciones guardadas por 3 equipos: %lld ms", reloj.elapsed());
         QCOMPARE(todos.size(), 900);
@@ -140,12 +176,7 @@
             QCOMPARE(procesos[i].exitCode(), 0);
             const QStringList lineas = Lineas(procesos[i].readAllStandardOutput());
             QCOMPARE(lineas.size(), 300);
-            int anterior = 0;
-            for (const QString &l : lineas) {
-                const int n = l.toInt();
-                QVERIFY2(n > anterior && !todos.contains(n), qPrintable(l));
-                todos.insert(anterior = n);
-            }
+            QCOMPARE(FueraDeOrden(lineas, todos), QString());
         }
         qInfo("900 evaluaciones guardadas por 3 equipos con una sesión bloqueadora: %lld ms", reloj.elapsed());
         QCOMPARE(ServidorPrueba::Huecos(b.administrador, 900), QString());
@@ -184,13 +215,7 @@
         ServidorPrueba::UsarEnEntorno(evaluador);
         p.start(Auxiliar, {QStringLiteral("guardar"), equipo.path(), QStringLiteral("200"), QStringLiteral("Corte"),
                            QStringLiteral("15"), QStringLiteral("3")});
-        QByteArray salida;
-        QElapsedTimer reloj;
-        reloj.start();
-        while (Lineas(salida).size() < 60 && reloj.elapsed() < 300000) {
-            p.waitForReadyRead(1000);
-            salida += p.readAllStandardOutput();
-        }
+        QByteArray salida = LeerHasta(p, 60);
         servidor.orden(QStringLiteral("parar"));
         QVERIFY(p.waitForFinished(600000));
         QCOMPARE(p.exitCode(), 0);
@@ -203,20 +228,89 @@
 
         servidor.orden(QStringLiteral("reiniciar"));
         // Every evaluation the server received has its three photos.
-        const QString incompletas = QStringLiteral(
-            "SELECT count(*) FROM orv.\"Evaluaciones\" e WHERE cardinality(e.fotos) IS DISTINCT FROM 3 OR "
-            "(SELECT count(*) FROM orv.\"Fotos\" f WHERE f.evaluacion_uuid = e.uuid AND f.uuid = ANY (e.fotos)) <> 3");
-        QCOMPARE(ServidorPrueba::Valor(su, incompletas).toInt(), 0);
+        QCOMPARE(Incompletas(su), 0);
         int codigo = -1;
         const QString envio = Correr(evaluador, {QStringLiteral("enviar"), equipo.path()}, &codigo);
         QCOMPARE(codigo, 0);
         QVERIFY2(envio.endsWith(QStringLiteral("pendientes 0")), qPrintable(envio));
         QCOMPARE(ServidorPrueba::Huecos(su, 200), QString());
         QCOMPARE(ServidorPrueba::Cantidad(su, QStringLiteral("\"NombreEdificacion\" = 'Corte'")), 200);
-        QCOMPARE(ServidorPrueba::Valor(su, incompletas).toInt(), 0);
+        QCOMPARE(Incompletas(su), 0);
         QCOMPARE(ServidorPrueba::Valor(su, QStringLiteral("SELECT count(*) FROM orv.\"Fotos\"")).toInt(), 600);
         // Sending again finds nothing to send.
         QCOMPARE(Correr(evaluador, {QStringLiteral("enviar"), equipo.path()}), QStringLiteral("enviados 0 pendientes 0"));
+    }
+
+    // Three laptops back on the network, each with 300 evaluations in its
+    // outbox, send them at the same moment in batches of 20: every outbox
+    // ends empty, and the server has the 900 once each, with no gap.
+    void tresBandejasALaVez()
+    {
+        const ServidorPrueba::Base b = ServidorPrueba::Nueva();
+        QTemporaryDir equipos[3];
+        for (int i = 0; i < 3; ++i) {
+            int codigo = -1;
+            Correr(b.evaluador, {QStringLiteral("bandeja"), equipos[i].path(), QStringLiteral("300"),
+                                 QStringLiteral("Equipo %1").arg(i)},
+                   &codigo);
+            QCOMPARE(codigo, 0);
+        }
+        QCOMPARE(ServidorPrueba::Cantidad(b.administrador), 0);
+
+        QProcess procesos[3];
+        ServidorPrueba::UsarEnEntorno(b.evaluador);
+        for (int i = 0; i < 3; ++i)
+            procesos[i].start(Auxiliar, {QStringLiteral("enviar"), equipos[i].path(), QStringLiteral("20")});
+        for (QProcess &p : procesos) {
+            QVERIFY(p.waitForFinished(600000));
+            QCOMPARE(p.exitCode(), 0);
+            const QString envio = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            QVERIFY2(envio.endsWith(QStringLiteral("pendientes 0")), qPrintable(envio));
+        }
+        // Sending again finds nothing to send, and stores nothing twice.
+        for (const QTemporaryDir &equipo : equipos)
+            QCOMPARE(Correr(b.evaluador, {QStringLiteral("enviar"), equipo.path()}),
+                     QStringLiteral("enviados 0 pendientes 0"));
+        QCOMPARE(ServidorPrueba::Huecos(b.administrador, 900), QString());
+    }
+
+    // kill -9 while evaluations with three photos each are being saved: the
+    // server has every number the program reported, and no evaluation without
+    // all of its photos. The next send empties the outbox and leaves no gap.
+    void programaMatadoAlGuardar()
+    {
+        const ServidorPrueba::Base b = ServidorPrueba::Nueva();
+        QTemporaryDir equipo;
+        const int total = 200;
+        QProcess p;
+        ServidorPrueba::UsarEnEntorno(b.evaluador);
+        p.start(Auxiliar, {QStringLiteral("guardar"), equipo.path(), QString::number(total), QStringLiteral("Matar"),
+                           QStringLiteral("15"), QStringLiteral("3")});
+        QByteArray salida = LeerHasta(p, 60);
+        p.kill();
+        p.waitForFinished();
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        salida += p.readAllStandardOutput();
+        salida.truncate(salida.lastIndexOf('\n') + 1);  // a line cut short reports nothing
+        const QStringList lineas = Lineas(salida);
+        qInfo("Guardadas al matar el programa: %lld de %d", lineas.size(), total);
+        QVERIFY(!lineas.isEmpty() && lineas.size() < total);
+        QSet<int> numeros;
+        QCOMPARE(FueraDeOrden(lineas, numeros), QString());
+        QCOMPARE(ServidorPrueba::Cantidad(b.administrador, QStringLiteral("\"NumeroEvaluacion\" IN (%1)")
+                                                               .arg(lineas.join(QLatin1Char(',')))),
+                 numeros.size());
+        QCOMPARE(Incompletas(b.administrador), 0);
+
+        int codigo = -1;
+        const QString envio = Correr(b.evaluador, {QStringLiteral("enviar"), equipo.path()}, &codigo);
+        QCOMPARE(codigo, 0);
+        QVERIFY2(envio.endsWith(QStringLiteral("pendientes 0")), qPrintable(envio));
+        // The save the kill interrupted may have arrived without being reported.
+        const qint64 guardadas = ServidorPrueba::Cantidad(b.administrador);
+        QVERIFY(guardadas >= lineas.size());
+        QCOMPARE(ServidorPrueba::Huecos(b.administrador, guardadas), QString());
+        QCOMPARE(Incompletas(b.administrador), 0);
     }
 
     // kill -9 while the outbox is being sent: nothing partial on the server,
